When an export refuses a routine, the error describes just the first line that a routine file cannot carry. Someone who repairs that line and exports again is then stopped by the next one, so a routine with several bad lines takes several attempts.

One error should describe the refused lines of the routine together, each with its number and the first reason found for it. After ten descriptions, a count of the remaining refused lines is enough. The text for a single refused line should stay as it is, and a longer text should begin with it. A refused routine must still write nothing.

`WriteEntry` tests each routine line inside the same loop that appends it to `out`. There are three tests: a line feed in the line, a size above `TLineReader::MaxItem`, and a last line "." in the Caché flavour. Each of them throws `ETransferError` on the spot, so the loop never reaches the lines after the first refused one.

The text of that error is good as far as it goes, because it names the routine, the line number and the reason. What it cannot say is whether more lines are waiting with the same or another problem. The information is cheap to get, since `lines` is already complete in memory when `WriteEntry` starts. Only the early throw keeps it from the user.

Take a Caché routine `ABC` with four lines: an ordinary one, a line holding a line feed, another ordinary one, and ".". Today the error reads "Routine ABC, line 2 holds a line feed, which a routine file cannot carry." After line 2 is repaired, the next attempt fails with "Routine ABC, line 4 is a closing ".", which a Cache routine file cannot carry." Both facts are already true of the list on the first attempt.

I want the testing separated from the building. A first pass over `lines` asks for each line whether it is refused and gathers the answers. If there are any, one `ETransferError` is thrown before the entry is assembled. The second loop then only appends, so it no longer needs an index and can be a range-based `for`.

The three tests move into a file-local function, `LineRefusal`, which returns the reason as text, or an empty string when the line is fine. It belongs right after the reader's `NextEntry`, because its rules are the reverse side of what the reader does with a line. The order stays the same: line feed, then size, then the closing ".". A line that is both too long and broken by a line feed is therefore still described by the line feed alone, and it counts as one refused line.

The wording needs care, because something may depend on the present text. I know of a command-line tool and user-interface forms in the transfer code, and they probably pass the message on as it is. So the first refusal keeps the exact form "Routine ABC, line 2 ...", and further ones follow as sentences that start with "Line". For the example above, the new text is the line 2 message followed by " Line 4 is a closing ".", which a Cache routine file cannot carry." With a single refused line, the text is identical to today's.

I considered starting a longer message with a summary such as the number of refused lines. That would give two different shapes for the same kind of error, and anything that looks for the routine name and first line number at the start would miss them. Appending is the more compatible choice. I also separate the sentences with a space rather than a line break, so the message gains no line breaks of its own.

An unlimited list would be a poor trade. A routine holding long data could be refused on thousands of lines, and the message would become unreadable. The gathering class, `TRefusedLines`, therefore describes at most ten and counts the others. For twelve ANSI lines of 40000 bytes each, today's error mentions line 1 only. The new one describes lines 1 to 10 and ends with " 2 more lines are refused as well." With eleven refused lines the ending is " 1 more line is refused as well.", and with exactly ten there is no ending at all.

Throwing one exception per refused line is not possible, and a new exception type carrying a list would need a declaration that callers know about. Neither is necessary here. `ETransferError` already carries a text that is meant for a person, and the whole gain is in that text. Keeping the helpers in unnamed namespaces also means that the class interface does not change.

The guarantee that a refused entry writes nothing holds, and it becomes easier to see. Today it depends on `out` being built completely before the `Put` at the end. In the new arrangement the throw happens before `out` even exists, and the single `Put` still sends the finished entry. The comment above `out` describes a throw from inside the building, so it has to be reworded to match.

The closing "." depends on its position, so `LineRefusal` takes a `last` argument besides the line and the format. With two final lines "." and ".", only the second is refused, because the first is followed by a non-empty line. If the user deletes just the last one, the other becomes the closing line and is refused on the next attempt. That is correct for the list as it was given, and I do not want the error to speculate about repairs. An empty `lines` gives no refusals, as before.

The cost for a valid routine is a second walk over the list, which is small. The present loop builds the `where` string for every line, even when nothing is wrong with it. The new first pass produces an empty string for a good line and formats a number only for a refused one, so the extra pass should not matter. For a refused routine the work grows from stopping early to testing all lines, which is exactly the purpose.

The tests should pin down the unchanged cases first. One refused line of each kind should give today's text exactly, a line of 32,767 bytes should be accepted, and one of 32,768 should be refused. Next comes the four-line Caché example with its full combined text, and the same list in the ANSI flavour, where only line 2 is refused. The limit deserves ten, eleven and twelve refused lines, because the ending changes between those counts.

One more test should write a refused entry to a buffer and check that the buffer stays empty even when a refused line comes late in the list. After that, a valid entry written by the same writer should still read back, since the gathered refusals belong to one call and leave nothing behind in `TRoutineFileWriter`. The fuzz target that writes entries back from the reader should be unaffected, because the set of refused lines is the same as today.

@@ -2,6 +2,8 @@
 
 #include <QIODevice>
 #include <QLocale>
+
+#include <string>
 
 QByteArray RoutineFormatMarker(TRoutineFormat format)
 {
@@ -116,6 +118,27 @@
     return true;
 }
 
+namespace {
+
+// Why the reader could not give `line` back as a routine line, worded to follow "line <number> ";
+// empty when it could. `last` says that the entry's closing empty line comes next. A line has one
+// reason at most: the first that applies.
+std::string LineRefusal(const QByteArray &line, TRoutineFormat format, bool last)
+{
+    if (line.contains('\n'))
+        return "holds a line feed, which a routine file cannot carry.";
+    if (line.size() > TLineReader::MaxItem)
+        return "is " + std::to_string(line.size()) +
+               " bytes long; a routine file carries at most 32,767 bytes a line.";
+    // A "." just before the entry's closing empty line reads back as the
+    // end of the entry in the Caché flavour: the line would be lost.
+    if (format == TRoutineFormat::Cache && last && line == ".")
+        return "is a closing \".\", which a Cache routine file cannot carry.";
+    return {};
+}
+
+} // namespace
+
 QByteArray RoutineExportLine1(TRoutineFormat format, const QDateTime &now, const QByteArray &header)
 {
     if (format == TRoutineFormat::Cache)
@@ -138,6 +161,50 @@
     return "Export " + QByteArray::number(routineCount) + " routines from database " + nameSpace;
 }
 
+namespace {
+
+// The most refused lines that one error describes; further ones are only counted, which keeps the
+// text readable for a routine that is refused on nearly every line.
+constexpr qsizetype MaxDescribedRefusals = 10;
+
+// The refused lines of one entry, gathered in line order into one error text.
+class TRefusedLines {
+public:
+    explicit TRefusedLines(const QByteArray &name) : m_name(name) {}
+
+    // `number` counts from 1; `reason` is a non-empty result of LineRefusal.
+    void Add(qsizetype number, const std::string &reason)
+    {
+        ++m_count;
+        if (m_count > MaxDescribedRefusals)
+            return;
+        // The first refusal names the routine; the others follow as sentences of their own.
+        if (m_count == 1)
+            m_text = "Routine " + m_name.toStdString() + ", line ";
+        else
+            m_text += " Line ";
+        m_text += std::to_string(number) + " " + reason;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    std::string Text() const
+    {
+        const qsizetype rest = m_count - MaxDescribedRefusals;
+        if (rest <= 0)
+            return m_text;
+        return m_text + " " + std::to_string(rest) +
+               (rest == 1 ? " more line is" : " more lines are") + " refused as well.";
+    }
+
+private:
+    QByteArray m_name;
+    std::string m_text;
+    qsizetype m_count = 0;
+};
+
+} // namespace
+
 TRoutineFileWriter::TRoutineFileWriter(QIODevice &device, TRoutineFormat format)
     : m_device(device), m_format(format)
 {
@@ -161,9 +228,17 @@
 void TRoutineFileWriter::WriteEntry(const QByteArray &name, const QByteArray &type, const QByteArray &stamp,
                                     const QList<QByteArray> &lines)
 {
-    const std::string who = "Routine " + name.toStdString() + ", line ";
-    // The entry is built whole here and written by one Put at the end, so a refused line throws
-    // before any byte of the entry reaches the device.
+    // All lines are tested before the entry is built, so one error covers the refused lines
+    // together and no byte of a refused entry reaches the device.
+    TRefusedLines refused(name);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string reason = LineRefusal(lines[i], m_format, i + 1 == lines.size());
+        if (!reason.empty())
+            refused.Add(i + 1, reason);
+    }
+    if (!refused.IsEmpty())
+        throw ETransferError(refused.Text());
+    // The entry is built whole here and written by one Put at the end.
     QByteArray out;
     // Only the Caché flavour writes the type; in the others the header is the bare name, which
     // SplitRoutineHeader reads back with type INT.
@@ -171,18 +246,7 @@
         out = name + "^" + type + "^^" + stamp + "^\r\n";
     else
         out = name + "\r\n";
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const std::string where = who + std::to_string(i + 1);
-        if (line.contains('\n'))
-            throw ETransferError(where + " holds a line feed, which a routine file cannot carry.");
-        if (line.size() > TLineReader::MaxItem)
-            throw ETransferError(where + " is " + std::to_string(line.size()) +
-                                 " bytes long; a routine file carries at most 32,767 bytes a line.");
-        // A "." just before the entry's closing empty line reads back as the
-        // end of the entry in the Caché flavour: the line would be lost.
-        if (m_format == TRoutineFormat::Cache && line == "." && i + 1 == lines.size())
-            throw ETransferError(where + " is a closing \".\", which a Cache routine file cannot carry.");
+    for (const QByteArray &line : lines) {
         // An empty routine line would end the entry on reading, so it is written as one blank and
         // reads back as " ".
         out += line.isEmpty() ? QByteArray(" ") : line;
